On curves drawn as a line with markers, the distance between markers ignores the marker size, so large markers run into each other and hide the line. Space them according to their size as well, both in full redraws and for appended points. Curves with the default marker size must look as they do now.

The marker spacing is computed in two places, DrawCurves and the DrawNewPoints overload that takes a canvas pointer. Both use the same rule: a fiftieth of the plot width, but at least 25 pixels. MarkerSize does not enter into it. A marker is probably about as wide as its size, so on an 800 pixel plot markers of size 30 are allowed 25 pixels apart. Neighbours then overlap, and because markers are solid by default and use the curve's colour, the line disappears under a thick band.

I add a third lower limit, twice the marker size, which leaves a gap roughly as wide as the marker itself. On the 800 pixel plot size 30 then gives 60 instead of 25, and on a 2000 pixel plot it gives 60 instead of 40. Raising the fixed minimum of 25 would be simpler, but it would also thin out the small markers that look fine today. The default size of 9 asks for only 18 pixels, so it keeps 25 and 40 on those two plots. With the 25 pixel minimum in force, sizes up to 12 are unaffected and size 13 is the first to change, from 25 to 26.

The rule has to be the same in both drawing paths. Otherwise a growing curve would show one marker density while points arrive and another after the next full redraw. I therefore put it in one file-local function that takes the width and the marker size. DrawCurves currently computes the spacing once before its loop, but each curve has its own MarkerSize, so the value has to move inside the loop. Each path keeps the width it uses now, PW in DrawCurves and PlotWidth() in DrawNewPoints, so this change does not touch how those two relate.

The spacing is still a minimum distance from the last marker, so data points that already lie further apart keep their markers. A test should draw a dense marked line at size 30 and check for bare line between the markers, both in a full redraw and with appended points. It should also pin the unchanged 25 pixel spacing for size 9 on a plot 800 pixels wide.

@@ -128,6 +128,14 @@
   }
 }
 
+// Markers on a line stand a fiftieth of the plot width apart, but at least 25 pixels: 2000 pixels
+// give 40, 800 give 25 instead of 16. They also stand at least twice their size apart, so that the
+// line shows between large markers: size 30 gives 60 on both plots.
+static int32_t MarkerSpacing(int32_t Width, int32_t MarkerSize) {
+  const int32_t ByWidth = static_cast<int32_t>(RoundHalfEven(Width / 50.0));
+  return std::max<int32_t>(std::max<int32_t>(25, ByWidth), 2 * MarkerSize);
+}
+
 void TVXCurvesGraphs::DrawCurves(QPainter& Canvas, bool Direct) {
   if ((IsUpdating() && !Direct) || Curves.empty()) return;
   // A full redraw forgets the last marker, so the next appended point of a marked line gets one at
@@ -141,11 +149,8 @@
     if (!(XSpan > 0) || !(YSpan > 0)) return;
     constexpr int BufSize = 1000;
     std::vector<QPoint> Buf(BufSize);
-    // Markers on a line stand a fiftieth of the plot width apart, but at least 25 pixels: 2000
-    // pixels give 40, 800 give 25 instead of 16.
-    const double Q = PW / 50.0;
-    const int32_t Spacing = Q > 25 ? static_cast<int32_t>(RoundHalfEven(Q)) : 25;
     for (TGraphCurve* C : Curves) {
+      const int32_t Spacing = MarkerSpacing(PW, C->MarkerSize);
       const int32_t Count = C->Count();
       // A single point makes no line, so it counts only for a curve with markers. The abscissa
       // curve is not drawn against itself.
@@ -272,8 +277,7 @@
       if (ClipSegment(A, B, Ay, By)) Canvas->drawLine(A, Ay, B, By);
     };
     if (C->MarkerKind != 0 && C->MarkedLine) {
-      const double Q = PlotWidth() / 50.0;
-      const int32_t Spacing = Q > 25 ? static_cast<int32_t>(RoundHalfEven(Q)) : 25;
+      const int32_t Spacing = MarkerSpacing(PlotWidth(), C->MarkerSize);
       if (LastMarker.x() == -1 ||
           std::hypot(PX1 - LastMarker.x(), PY1 - LastMarker.y()) >= Spacing) {
         LastMarker = QPoint(PX1, PY1);
